On a file system that has no flock, lock_descriptor gives LockFailure::unsupported, and a guard goes on with only the mutex of its own process. Two processes can then work on the same file at once, even where that file system does support record locks. Where flock is unsupported, please take an exclusive record lock on the open file instead, if the descriptor allows one. A caller there may then wait, or be told the file is held, as with flock. Descriptors that cannot take such a lock should still get LockFailure::unsupported, and behaviour where flock works should stay the same.

lock_descriptor makes one kind of attempt: a flock with LOCK_EX, plus LOCK_NB when the caller does not want to wait. If the call fails with a code that locks_unsupported accepts, which is ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL, the caller gets LockFailure::unsupported. FileGuard passes its result through lock_or_nothing, so there the failure becomes an empty FileLock and only local_, the mutex, is held. That mutex means nothing to another process.

flock and fcntl record locks are separate interfaces, and a file system or a system-call filter can refuse the first and still serve the second. In that case the program gives up protection it could have had. The fix belongs in lock_descriptor, because FileGuard, FolderGuard and lock_file_at all end there, and so do the archive operations that lock a duplicated descriptor directly.

The kind of record lock matters. A classic F_SETLK lock belongs to the process: it vanishes when the process closes any descriptor of that file, and it never conflicts between two threads. FileLock relies on the lock living exactly as long as its descriptor, and several callers pass in a descriptor made with F_DUPFD_CLOEXEC while keeping the first one. F_OFD_SETLK and F_OFD_SETLKW tie the lock to the open file description instead. Duplicates therefore share it, a separate open conflicts with it, and it ends when the last duplicate is closed, which is how flock behaves here.

I keep flock as the first choice and ask for the record lock only after one of the unsupported codes. Taking both every time would add a second way to fail on systems that work today. Replacing flock altogether would be worse, because a process of an older build would still use flock and the two would probably not see each other on a local disk. With the fallback, the normal path makes the same call with the same flags as now, and its 0, EWOULDBLOCK and other codes lead to the same results.

Take a lock file open for reading and writing, on a file system where flock fails with EOPNOTSUPP. Today the result is LockFailure::unsupported whether or not another process is using the file. With the fallback, a free file gives 0 from fcntl and a FileLock that holds the descriptor. If another process has the record lock and the caller passed LockWait::fail_if_held, fcntl fails with EAGAIN, which is the same value as EWOULDBLOCK on Linux, and the caller gets LockFailure::held. With LockWait::wait, the call blocks until the other process lets go.

The second input is a folder opened with O_RDONLY on the same file system. An exclusive record lock needs a descriptor open for writing, so fcntl fails with EBADF. If that code simply replaced the first one, the answer would change from unsupported to system, and a caller could treat an ordinary limitation as a real error. So only two results of the second attempt count: 0 and EWOULDBLOCK. For anything else the code from flock stands and the answer is still LockFailure::unsupported. A kernel without these fcntl commands answers EINVAL and ends up in the same place.

FolderGuard therefore gains nothing from this, and its comment should say so. I considered locking a file inside the folder instead, but that would leave a new file in folders that belong to the user's data, which is a much larger decision. The comment in FileGuard about destruction order names the flock and has to cover both kinds of lock, as does the comment at the top of the file.

A waiting fcntl can be interrupted by a signal just as a waiting flock can. Rather than write the EINTR loop twice, I move it into a small helper that runs a lock call and returns 0 or its errno. Returning the code also means that the second attempt cannot overwrite the errno of the first before it is judged. The record itself starts at 0 with length 0, which covers the whole file however it grows, and l_pid must be 0 for these commands, so value-initialising the struct is enough apart from l_type and l_whence.

Callers will notice one difference, and it is the purpose of the change: where flock is missing, they may now wait or be told that the file is held, when before they went straight on. Both outcomes already exist wherever flock works, so callers should have a path for them. No new LockFailure value is needed.

A test should pin down the ordinary behaviour first: a second open of a locked file gets LockFailure::held with fail_if_held, while a duplicate of the locked descriptor succeeds. The fallback needs flock to fail, which a child process can arrange with a system-call filter that answers ENOSYS to flock. There, a free file opened for writing should lock, a second open should be held, and a read-only folder descriptor should still give unsupported.

@@ -1,8 +1,9 @@
 /*
- * Takes exclusive flock locks on descriptors, lock files and folders. lock_file_at opens and
- * checks a file, then hands it to lock_descriptor, whose FileLock keeps the descriptor, and so the
- * lock, alive. The guards take a mutex of this process first and the flock second, and go on with
- * the mutex alone when the flock can't be had.
+ * Takes exclusive locks on descriptors, lock files and folders: a flock, or where that is not
+ * supported a record lock over the whole file, which belongs to the open file just as a flock does.
+ * lock_file_at opens and checks a file, then hands it to lock_descriptor, whose FileLock keeps the
+ * descriptor, and so the lock, alive. The guards take a mutex of this process first and the lock on
+ * the file or folder second, and go on with the mutex alone when that lock can't be had.
  */
 #include "util/file_lock.hpp"
 
@@ -23,6 +24,34 @@
 
 bool locks_unsupported(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL; }
 
+// Runs a lock call and gives 0 or its errno. A signal can interrupt a waiting call, which is then
+// simply asked again.
+template <typename Call>
+int lock_call_code(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+int take_flock(int fd, LockWait wait) {
+  const int operation = wait == LockWait::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return lock_call_code([&] { return ::flock(fd, operation); });
+}
+
+// The F_OFD_ commands tie the lock to the open file, so that duplicated descriptors share it and it
+// ends with the last of them. A plain F_SETLK lock would belong to the process and be lost as soon
+// as any descriptor of the file is closed. The descriptor must be open for writing, else EBADF.
+int take_record_lock(int fd, LockWait wait) {
+  // Start and length 0 cover the whole file, however it grows; l_pid has to be 0.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const int command = wait == LockWait::wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return lock_call_code([&] { return ::fcntl(fd, command, &whole); });
+}
+
 FileLock lock_or_nothing(std::expected<FileLock, LockFailure> taken) { return taken ? std::move(*taken) : FileLock(); }
 
 // An empty result means the file is acceptable. A link can only show up when the caller looked
@@ -40,15 +69,16 @@
 
 std::expected<FileLock, LockFailure> lock_descriptor(UniqueFd fd, LockWait wait) {
   if (fd.get() < 0) return std::unexpected(LockFailure::system);
-  const int operation = wait == LockWait::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  int result = 0;
-  // A signal can interrupt a waiting flock, which is then simply asked again.
-  do {
-    result = ::flock(fd.get(), operation);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return FileLock(std::move(fd));
-  if (errno == EWOULDBLOCK) return std::unexpected(LockFailure::held);
-  return std::unexpected(locks_unsupported(errno) ? LockFailure::unsupported : LockFailure::system);
+  int code = take_flock(fd.get(), wait);
+  if (locks_unsupported(code)) {
+    // Only a lock taken or held elsewhere counts here. Any other failure, such as EBADF for a
+    // descriptor open for reading only, leaves the answer at "unsupported".
+    const int record_code = take_record_lock(fd.get(), wait);
+    if (record_code == 0 || record_code == EWOULDBLOCK) code = record_code;
+  }
+  if (code == 0) return FileLock(std::move(fd));
+  if (code == EWOULDBLOCK) return std::unexpected(LockFailure::held);
+  return std::unexpected(locks_unsupported(code) ? LockFailure::unsupported : LockFailure::system);
 }
 
 // A name that can't be looked at, a missing one included, also gives the empty text.
@@ -83,8 +113,8 @@
   std::filesystem::path lock_file = file;
   lock_file += ".lock";
   mutex_ = path_lock(lock_file);
-  // Members are destroyed in reverse order: the flock goes first, then this mutex, which `mutex_`
-  // keeps alive until it is unlocked.
+  // Members are destroyed in reverse order: the lock on the file goes first, then this mutex, which
+  // `mutex_` keeps alive until it is unlocked.
   local_ = std::unique_lock(*mutex_);
   shared_ = lock_or_nothing(lock_file_at(AT_FDCWD, lock_file.string(), LockWait::wait));
 }
@@ -93,7 +123,8 @@
   mutex_ = path_lock(folder);
   local_ = std::unique_lock(*mutex_);
   // A failed open passes -1 on, which lock_descriptor answers with an error, so only the mutex is
-  // held.
+  // held. The same goes for a folder where flock is unsupported: a record lock needs a descriptor
+  // open for writing, which a folder can't have.
   shared_ = lock_or_nothing(
       lock_descriptor(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), LockWait::wait));
 }
